WaterSurface builds its faces wrongly when the authored Size is unusual. A negative height puts the top at the bottom of the box, a negative depth puts the front on the far side, and a zero or non-finite component still yields a mesh that cannot be drawn sensibly.

A box with negative sizes should look the same as its positive counterpart. A non-finite component should count as zero. A missing face should be built only when it has area, so a flat box keeps just the face that does. If the water ends up with neither face, a warning should name the object and its size. Positive finite sizes must give what they give today.

BuildMeshes uses Size exactly as it is authored. It takes half of it for the placement of the two faces and hands pairs of its components to Grid. Nothing on that path looks at the sign or at whether a component is zero or finite. Size is a public field read from data, and its codec accepts any three numbers, so such values can arrive without a complaint.

The sign matters in two ways. The placement adds half.y to find the top and subtracts half.z to find the front, so a negative component moves that face to the opposite side of the box. The mesh suffers as well: a negative width or height probably mirrors the vertex positions inside Grid, which reverses the winding of the triangles while the normals stay put. Material culls back faces by default, so a face mirrored that way can vanish from the side it is meant to be seen from. Whether the water materials override that default still has to be checked, but the misplacement is wrong either way.

Take Size (4, -2, 2) with Center at zero. Today half is (2, -1, 1), so the top is placed at y = -1, which is the bottom of the box, and the front comes from a grid of 4 by -2. With the edge lengths taken first, the size becomes (4, 2, 2) and half becomes (2, 1, 1). The top then sits at y = 1 and the front is a 4 by 2 grid at z = -1, which is exactly what the default box gets.

Zero is a different problem. With Size (4, 0, 2) the front is built today as a grid of 4 by 0: a child object with 147 vertices and triangles that cover nothing. A flat sheet of water is a reasonable thing to author, and its top is perfectly good, so I want to keep that top at Center and leave the front out. The same reasoning applies to a box with no depth, which keeps its front and has no top. A box with no width has neither.

Non-finite values belong to the same check. A number such as 1e39 fits a double but not a float, so it typically becomes infinity when it is read into Size, and code that sets the field can store a NaN. An infinite z does not only spoil the top, because half.z also places the front. Counting a non-finite component as 0 keeps the placement of the other face finite: Size (4, 2, infinity) gives a normal front at Center and no top. I apply this per component, before anything is derived from the size.

I prefer correcting the size once in BuildMeshes to handling the sign inside Grid. Grid sees only two of the three components and knows nothing of the placement, so taking the absolute value there would repair the mesh and still leave the top at the bottom of the box. With the lengths computed up front, half and both grids come from the same numbers. Grid keeps its simple contract, and its comment now states that both sizes must be positive and why.

I also do not write the corrected lengths back to Size. The field is public and authored, and something else may read it to match a trigger, so it should keep the value it was given. A local copy is enough for building. It also means the warning can print the authored numbers, which are the ones a person has to find and fix in the data.

The warning appears only when both renderers are still unset after the build. A flat box with one good face is legitimate and should stay quiet, whereas water without any face is invisible and hard to trace. The message carries the object's path from the scene root. Authored renderers are unaffected: each face is still checked on its own, so an authored face is kept whatever Size says, and it also prevents the warning.

A consequence is that _tmRenderer or _fmRenderer can now stay null after BuildMeshes. ApplyWave and SetRefraction probably tolerate that already, but I have to check both, because SetRefraction also runs from Start. For positive finite sizes the edge lengths equal Size, so the child names, grids and positions come out the same as they do today.

Tests should pin down the placement and the presence of each face. One case builds (4, -2, 2) and (4, 2, -2) and compares the local positions and mesh bounds with those of (4, 2, 2). Another builds (4, 0, 2) and expects a top, no front and no warning, then calls SetRefraction both ways. A third uses a zero width and expects neither face and one warning through a replaced log sink. An infinite depth should leave a front at Center, and an authored renderer combined with a zero Size should survive untouched.

@@ -3,7 +3,8 @@
  * then makes the missing meshes as child objects, and then writes the wave values onto the
  * renderers. Start goes on to SetRefraction, which swaps the shared materials and writes the wave
  * again. The wave values live in each renderer's property block, so the materials shared with
- * other renderers stay unchanged.
+ * other renderers stay unchanged. The faces are built from the edge lengths of Size, whatever its
+ * signs; a face that has no area in the box is left out.
  */
 #include "visuals/WaterSurface.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Models.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 using namespace Platform;
@@ -26,6 +28,8 @@
 
 /// A grid of WAVE_STEPS × rows quads over width × height in its own XY (or XZ) plane. The v coordinate is
 /// 1 along the waving edge, so the shader bends that edge and keeps the far one still.
+/// Both sizes must be positive: a negative one mirrors the positions, which reverses the winding but
+/// not the normals, and a zero one leaves triangles without area.
 std::shared_ptr<Mesh> Grid(glm::vec2 size, int rows, bool horizontal) {
     // The grid has one more vertex than quads each way: the top with 8 rows gets 49 × 9 = 441
     // vertices, the front with 2 rows 49 × 3 = 147.
@@ -60,6 +64,20 @@
     }
     mesh->Changed();
     return mesh;
+}
+
+/// The edge lengths of a box. A negative size spans the same space as the positive one, so only its
+/// length counts. A size that is not finite has no usable length and counts as 0.
+glm::vec3 EdgeLengths(glm::vec3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        size[axis] = std::isfinite(size[axis]) ? std::abs(size[axis]) : 0.0f;
+    }
+    return size;
+}
+
+/// True when a face with these edge lengths covers anything.
+bool HasArea(glm::vec2 lengths) {
+    return lengths.x > 0.0f && lengths.y > 0.0f;
 }
 
 // A material that cannot be loaded is logged and comes back as null.
@@ -105,13 +123,25 @@
     };
     // With the default Size of (4, 2, 2) and Center at zero, the top sits at y = 1 and the front
     // at z = -1. Each is checked on its own, so one may be authored and the other built.
-    const glm::vec3 half = Size * 0.5f;
-    if (!_tmRenderer) {
-        _tmRenderer = make("Top", Grid({Size.x, Size.z}, 8, true), Center + glm::vec3(0, half.y, 0));
+    // The lengths are taken before anything else, so the placement and the grids agree: a Size of
+    // (4, -2, 2) gives the same faces as (4, 2, 2). Size itself keeps its authored value.
+    const glm::vec3 lengths = EdgeLengths(Size);
+    const glm::vec3 half = lengths * 0.5f;
+    const glm::vec2 top(lengths.x, lengths.z);
+    const glm::vec2 front(lengths.x, lengths.y);
+    // A flat box keeps the face that has area: with Size.y at 0 it is a sheet with only a top.
+    if (!_tmRenderer && HasArea(top)) {
+        _tmRenderer = make("Top", Grid(top, 8, true), Center + glm::vec3(0, half.y, 0));
     }
-    if (!_fmRenderer) {
+    if (!_fmRenderer && HasArea(front)) {
         // Its upper edge is the front edge of the top, so both bend together.
-        _fmRenderer = make("Front", Grid({Size.x, Size.y}, 2, false), Center - glm::vec3(0, 0, half.z));
+        _fmRenderer = make("Front", Grid(front, 2, false), Center - glm::vec3(0, 0, half.z));
+    }
+    // One face may be missing on purpose; water without any is invisible, which is a mistake in
+    // the data.
+    if (!_tmRenderer && !_fmRenderer) {
+        Log::Warning(fmt::format("{0}: water of size ({1}, {2}, {3}) has no face to draw",
+                                 GetGameObject().Path(), Size.x, Size.y, Size.z));
     }
 }
 
